The calibration page exists so that a teacher can hold a ruler against the printout and read off how far the printer is out. The tests check the crosshairs and the shift, but not the printed rulers. A ruler with a missing tick, a wrong spacing or a misnumbered ten would go unnoticed, and every measurement taken from it would be wrong. Please cover both rulers: ticks one millimetre apart, longer ones at each fifth millimetre, numbers that keep pace with the distance, and a length that ends with the sheet or at 1000 mm.

The recording engine in this test keeps the geometry of what the painter is asked to draw, and `Marks` sorts it into `points`, `lines` and `ellipses`. The tests around it look at circles, at the arms through their centres and at how points move when the page is shifted. The rulers are recorded with everything else, but no check here says where a tick belongs. I want to close that gap, because the rulers are what a teacher actually measures against.

The shift comparison looks as if it covers the rulers, but it does not. It compares a shifted page with an unshifted page that comes from the same function. Suppose the tick step were 11 pixels at 10 pixels per millimetre. Both pages would then carry the same wrong step, each mark would still move by the requested amount, and the comparison would pass. The crosshair checks would not notice either, since they look at two circles and the lines centred on them.

The header is clear about what the page promises: a tick every millimetre, a longer one every 5, a number every 10, and rulers along the top and left edges that are never longer than the largest sheet printing accepts. `writeCalibrationPdf` puts that largest side at 1000 mm. These statements are enough to write expectations from, without relying on details of the drawing such as exact tick lengths, the pen or the font size.

For the ticks I use `marks.lines`, which already holds whole lines. A tick of the top ruler is a vertical line and a tick of the left ruler is a horizontal one, so a single helper can serve both if it swaps the axes for the left ruler. `onRuler` does that: it turns device pixels into millimetres and returns the distance along the ruler as x and the distance from the edge as y.

The crosshair arms are axis-parallel lines too, so orientation alone does not separate them from ticks. The centre of an arm lies at 20 or 50 mm from the edge, while a tick should have its middle close to the edge. `rulerTicks` therefore accepts a line only if its middle is nearer than `kNearCrossMm / 2`, which is 10 mm. I prefer this to requiring a tick to start exactly on the edge, because the header says "along the edges" and a small inset would not break that promise.

`rulerTicks` keys each tick by its rounded millimetre and also expects the unrounded position to be within 0.05 mm of that whole number. The rounding alone would hide small errors. With the 11 pixel step from before, the first tick stands at 1.1 mm and rounds to 1, but it is 0.1 mm off, so the expectation fails. A correct tick at 7 mm is recorded at 70 pixels, comes back as 7.0 and is stored under key 7 with its length.

The test then walks the millimetres strictly inside the ruler and demands a tick at each. I leave the two ends out of that demand, because the header does not say whether the edge itself and the last millimetre carry a tick. What I do require at the ends is that no tick lies below 0 or beyond the expected length. Missing ticks inside and extra ticks outside are then both caught, whichever way the ends are drawn.

For the lengths I compare the shortest tick at a fifth millimetre with the longest of the others. If the former is greater, each fifth tick is longer than each plain one, which is all the header promises. Fixing values such as 3 and 5 mm would be a guess and would turn a harmless design change into a failure. Ticks at the tens may well be longer still, and the comparison permits that.

One sheet is not enough. A4 is the natural first row. A 100 by 150 mm sheet at 1200 / 25.4 pixels per millimetre uses the default resolution of `writeCalibrationPdf`, where a millimetre is not a whole number of pixels, so it shows that `pixelsPerMm` really governs the ruler. A 1000 by 1000 sheet is the largest accepted one. A 1500 by 4000 sheet is larger than that, and both of its rulers have to stop at 1000 mm while still having the ticks before it.

The numbers need a little more from the recorder. At present `drawTextItem` ignores the `QTextItem` and stores only the origin in `points`, so "20" and "200" look the same to a test. I add a list of texts to `Marks`, each with its string and origin, and leave the push into `points` as it is. The checks that pair points by index therefore see the same sequence as before.

I considered reading the numbers from the finished PDF through pdftotext instead. That would add its own way of grouping characters into words, and a failure could then come from the extraction and not from the page. The recording device gives the string exactly as it reached the paint engine, without starting another process, so it is the more direct source for this question.

`rulerNumber` looks for a text that parses as a whole number, stands less than 5 mm from the wanted position along the ruler and is nearer to the edge than the first crosshair centre. I start at 20 mm because around 10 mm the numbers of both rulers crowd into the same corner, and a search there could pick up the wrong ruler's number. From 20 mm on, the top ruler's numbers are probably far enough from the left ruler's positions for the search to be unambiguous.

The header says "a number every 10" but does not spell out whether the tens are written in millimetres or centimetres, so I test proportion instead of a fixed text. With 20 written at 20 mm, the number at 200 mm has to satisfy number * 20 == 20 * 200, and 200 gives 4000 on both sides. A misprinted 190 gives 3800 and fails. A series that is off by one step, with 30 at 20 mm and 40 at 30 mm, gives 800 against 900 and fails too.

Everything stays within this test file, and the existing expectations are untouched. The new includes are for `std::min` and `std::max`, `std::map` and `std::optional`. The comments that describe what the recorder keeps for text and what the page tests check have to change as well, since they would otherwise be out of date. What the tests pin down afterwards is the ruler as a measuring tool: even spacing, distinguishable fifths, numbers in step with the distance, and a bounded length.

@@ -1,4 +1,5 @@
-// The calibration page: crosshairs centred where they belong, every mark
+// The calibration page: rulers that measure true, with their numbers in
+// step, crosshairs centred where they belong, every mark
 // moved by exactly the shift (as painted, and as wkz calibration writes
 // it into a PDF), a bounded drawing whatever it is given, and the command
 // line's checks said in Polish with the usage status.
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace wykazki {
@@ -25,7 +29,8 @@
 namespace {
 
 // Tests drawCalibrationPage by painting it onto a device whose engine records the geometry of
-// every drawing call, then checking the recorded marks: crosshair centres at 20 and 50 mm, an
+// every drawing call, then checking the recorded marks: ruler ticks a millimetre apart, ruler
+// numbers in step with the distance, crosshair centres at 20 and 50 mm, an
 // equal move of every point for a given shift, and a bounded, finite drawing for non-numbers and
 // extreme sizes. The device reports 254 dpi, which is exactly 10 pixels per millimetre, so
 // recorded positions divided by kPixelsPerMm give millimetres. The command tests start the built
@@ -43,6 +48,11 @@
     std::vector<QPointF> points;   // line ends, ellipse corners, text origins, in drawing order
     std::vector<QLineF> lines;     // the lines alone
     std::vector<QRectF> ellipses;  // the circles alone
+    struct Text {
+        QString text;
+        QPointF origin;
+    };
+    std::vector<Text> texts;  // the texts alone, each with its origin
 };
 
 // Claims AllFeatures so QPainter hands each primitive straight to these overrides instead of
@@ -78,9 +88,10 @@
     // A path is reduced to the corners of its bounding box, so only the box's position is compared
     // between runs.
     void drawPath(const QPainterPath& path) override { add(path.boundingRect()); }
-    // Text records its origin only; the extent of the glyphs is not measured.
-    void drawTextItem(const QPointF& origin, const QTextItem&) override
+    // Text records its origin and what it says; the extent of the glyphs is not measured.
+    void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
+        marks_.texts.push_back({item.text(), origin});
         marks_.points.push_back(origin);
     }
 
@@ -139,6 +150,46 @@
     return device.marks;
 }
 
+// A device position as a ruler sees it, in millimetres: x is the distance along the ruler, y the
+// distance from the edge it lies on. The top ruler is horizontal, the left one vertical.
+QPointF onRuler(const QPointF& px, Qt::Orientation ruler, double pixelsPerMm)
+{
+    const QPointF mm = px / pixelsPerMm;
+    return ruler == Qt::Horizontal ? mm : mm.transposed();
+}
+
+// The ticks of one ruler of an unshifted page: the length of each by the millimetre it marks.
+// Ticks are the lines across the ruler whose middle is close to the edge; the crosshairs' arms
+// have theirs at 20 mm or farther.
+std::map<int, double> rulerTicks(const Marks& marks, Qt::Orientation ruler, double pixelsPerMm)
+{
+    std::map<int, double> lengthsMm;
+    for (const QLineF& line : marks.lines) {
+        const QPointF middle = onRuler(line.center(), ruler, pixelsPerMm);
+        const bool across = (ruler == Qt::Horizontal ? line.dx() : line.dy()) == 0;
+        if (!across || middle.y() >= kNearCrossMm / 2)
+            continue;
+        // Rounding below must not hide a tick that stands between two millimetres.
+        EXPECT_NEAR(middle.x(), std::round(middle.x()), 0.05);
+        lengthsMm[static_cast<int>(std::lround(middle.x()))] = line.length() / pixelsPerMm;
+    }
+    return lengthsMm;
+}
+
+// The whole number written less than 5 mm along the ruler from the given millimetre and nearer
+// the edge than the crosshairs' centres; empty when there is none.
+std::optional<int> rulerNumber(const Marks& marks, Qt::Orientation ruler, int mm)
+{
+    for (const Marks::Text& written : marks.texts) {
+        const QPointF at = onRuler(written.origin, ruler, kPixelsPerMm);
+        bool isNumber = false;
+        const int number = written.text.toInt(&isNumber);
+        if (isNumber && std::abs(at.x() - mm) < 5 && at.y() < kNearCrossMm)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // With no shift on an A4 sheet, exactly two circles must be drawn, the first centred at 20 mm and
 // the second at 50 mm on both axes.
 TEST(CalibrationPage, crosshairsAreCentredAt20And50mmWithArmsThroughTheirCentres)
@@ -160,6 +211,66 @@
                 && arm.length() > 0 && (arm.dx() == 0 || arm.dy() == 0))
                 ++arms;
         EXPECT_EQ(arms, 2);
+    }
+}
+
+// Both rulers must have a tick at every millimetre inside them, none outside, and every fifth tick
+// longer than all the plain ones; past the largest sheet of 1000 mm they grow no further.
+TEST(CalibrationPage, rulersHaveATickEveryMillimetreAndALongerOneEveryFifth)
+{
+    struct Row {
+        QSizeF sheetMm;
+        double pixelsPerMm;
+        int topRulerMm, leftRulerMm;
+    };
+    const Row rows[] = {
+        {QSizeF(210, 297), kPixelsPerMm, 210, 297},
+        {QSizeF(100, 150), 1200 / 25.4, 100, 150},  // a millimetre is no whole number of pixels
+        {QSizeF(1000, 1000), kPixelsPerMm, 1000, 1000},
+        {QSizeF(1500, 4000), kPixelsPerMm, 1000, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const Marks marks = drawn(row.sheetMm, 0, 0, row.pixelsPerMm);
+        for (const Qt::Orientation ruler : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(ruler == Qt::Horizontal ? "top ruler" : "left ruler");
+            const int rulerMm = ruler == Qt::Horizontal ? row.topRulerMm : row.leftRulerMm;
+            const std::map<int, double> ticks = rulerTicks(marks, ruler, row.pixelsPerMm);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_GE(ticks.begin()->first, 0);
+            EXPECT_LE(ticks.rbegin()->first, rulerMm);
+            double longestPlain = 0;
+            double shortestFifth = std::numeric_limits<double>::infinity();
+            for (int mm = 1; mm < rulerMm; ++mm) {
+                const auto tick = ticks.find(mm);
+                ASSERT_TRUE(tick != ticks.end()) << "no tick at " << mm;
+                if (mm % 5 == 0)
+                    shortestFifth = std::min(shortestFifth, tick->second);
+                else
+                    longestPlain = std::max(longestPlain, tick->second);
+            }
+            EXPECT_GT(longestPlain, 0);
+            EXPECT_GT(shortestFifth, longestPlain);
+        }
+    }
+}
+
+// The numbers must grow in proportion to the distance from the edge. The walk starts at 20 mm, as
+// the numbers of both rulers meet in the corner before that.
+TEST(CalibrationPage, rulerNumbersKeepPaceWithTheDistance)
+{
+    const Marks marks = drawn(QSizeF(210, 297), 0, 0);
+    for (const Qt::Orientation ruler : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(ruler == Qt::Horizontal ? "top ruler" : "left ruler");
+        const int rulerMm = ruler == Qt::Horizontal ? 210 : 297;
+        const std::optional<int> first = rulerNumber(marks, ruler, 20);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GT(*first, 0);
+        for (int mm = 30; mm < rulerMm; mm += 10) {
+            const std::optional<int> number = rulerNumber(marks, ruler, mm);
+            ASSERT_TRUE(number.has_value()) << "no number at " << mm;
+            EXPECT_EQ(*number * 20, *first * mm) << "at " << mm;
+        }
     }
 }
 
